BM_ScriptSetCreation should report what it costs to make one script set, but its figure also includes starting the script engine in the first iteration and releasing the set in every iteration. Keep both out of the measured time, so that the figure reflects set creation and its comparisons over time mean something. Compiling the set's script stays measured, and a failure must still be reported as an error.

Before its loop, BM_ScriptSetCreation only creates the runtime and the context. Neither starts the engine: its context comes into being when a thread first compiles, runs or creates globals. Here that happens inside the first timed iteration, so engine start is averaged into the figure. Whether an earlier benchmark leaves the engine running probably depends on how its runtime is destroyed, so the result may also vary with which benchmarks are selected. The second distortion is that globals and script are locals of the loop body, so their destructors run while the timer is still going.

For the first problem I make one complete set before the loop and let it go again. It has to include the Compile call, because CreateGlobal may defer the work when the calling thread does not own the engine yet, and compiling is the first use that forces it. The runtime stays alive for the whole function, so the engine is still there when the loop begins. Raising the iteration count would only dilute the start cost, not remove it. For the release, I put the set in an inner block and call PauseTiming as its last statement, so both destructors run with the timer stopped, and ResumeTiming follows the block. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds.

Suppose, purely for illustration, that engine start takes 20 ms, making a set 2 ms and releasing it 0.5 ms, with ten iterations. The present loop accumulates 20 + 10 × 2.5 = 45 ms and reports 4.5 ms per iteration. With the new loop the timer accumulates 10 × 2 = 20 ms and reports 2 ms, apart from the timer's own overhead. Figures taken before and after this change are therefore not comparable.

Failure handling needs care, because the timer must not be paused or resumed after SkipWithError. I store the outcome in made, leave the inner block, resume the timer, and only then test made, report the error and break. The error text belongs to the context, which outlives the set, and neither destructor is handed the context, so the text should still be readable at that point. A failure while making the untimed set is reported the same way and returns before the loop.

The pair CreateGlobal and Compile would now appear three times with identical arguments, so I move it into a small helper, MakeSet, which BM_ConversionScriptCall also uses for its setup. The calls keep their order and still stop at the first failure, so that benchmark does the same work. Compilation stays in the timed part, and the comment should say so. No unit test can sensibly pin a duration; the useful check is to run this benchmark alone and then after the other one, and see that the two figures roughly agree.

@@ -57,14 +57,20 @@
     "Obdii.PidValue.English = raw / 4;\n"
     "Obdii.PidValue.Metric = raw / 4 * 1.609344;\n";
 
+// Makes one script set. The globals may be made only on their first use, which
+// is the compiling of the script.
+bool MakeSet(YScriptContext& context, BenchGlobals& globals, YScript& script) {
+  return globals.CreateGlobal(context, true, true) &&
+         script.Compile(context, globals, kConversion, "bench", 1);
+}
+
 void BM_ConversionScriptCall(benchmark::State& state) {
   YScriptRuntime runtime;
   YScriptContext context;
   BenchGlobals globals;
   YScript script;
   if (!runtime.Create(0x10000) || !context.Create(&runtime, 4096) ||
-      !globals.CreateGlobal(context, true, true) ||
-      !script.Compile(context, globals, kConversion, "bench", 1)) {
+      !MakeSet(context, globals, script)) {
     state.SkipWithError(context.GetLastError().c_str());
     return;
   }
@@ -82,19 +88,33 @@
 BENCHMARK(BM_ConversionScriptCall)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 // Making a set's globals: the standard classes, the set's objects, and the
-// freezing of the standard objects that keeps runs from changing them.
+// freezing of the standard objects that keeps runs from changing them. The
+// compiling of the set's script is timed too; the start of the engine and the
+// release of the set are not.
 void BM_ScriptSetCreation(benchmark::State& state) {
   YScriptRuntime runtime;
   YScriptContext context;
-  if (!runtime.Create(0x10000) || !context.Create(&runtime, 4096)) {
+  bool made = runtime.Create(0x10000) && context.Create(&runtime, 4096);
+  if (made) {
+    // The first set may have to start the engine, so it is made untimed.
+    BenchGlobals globals;
+    YScript script;
+    made = MakeSet(context, globals, script);
+  }
+  if (!made) {
     state.SkipWithError(context.GetLastError().c_str());
     return;
   }
   for (auto _ : state) {
-    BenchGlobals globals;
-    YScript script;
-    // The globals are made on their first use.
-    if (!globals.CreateGlobal(context, true, true) || !script.Compile(context, globals, kConversion, "bench", 1)) {
+    {
+      BenchGlobals globals;
+      YScript script;
+      made = MakeSet(context, globals, script);
+      // The set is released at the end of this block, with the timer stopped.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    if (!made) {
       state.SkipWithError(context.GetLastError().c_str());
       break;
     }
